In a touch script, a stroke holds one point per frame, so a swipe lasting 60 frames has to be written as 60 points and a one-second press as 60 copies of the same point. Such scripts are tedious to write and hard to read or retime. Let a finger or mouse stroke carry an optional "frameCount", the number of frames it is down. Its points then mark a path covered at a nearly even speed, and each written point is still hit exactly; a single point is held. Unusable counts should be reported like other script faults. Strokes without the key must play as before.

The format ties the length of a stroke to the number of points written. The comment at the top states it: a stroke with n points holds one point per frame and is released in the frame after the last. The points loop appends one entry to `st.points` for each pair in the JSON, and the `end` lambda in `checkOverlaps()` computes the release frame as `startFrame + points.size()`. Duration and shape are therefore the same piece of data.

This is awkward for the two most common gestures. A straight swipe has a start, an end and a duration, but the author has to compute every position in between by hand or with a generator. A long press has one position and a duration, but it becomes a list of identical pairs. Changing the speed of a swipe means rewriting all its points.

The smallest useful addition is one optional key, `frameCount`, that gives the number of frames the stroke is down. When it is present, the written points become the corners of a path. When it is absent, nothing about the stroke changes. The list passed to `onlyKeys` has to admit the new name, because that call presumably rejects any key it is not given.

I want to do the expansion during parsing and store the result in `st.points`. The alternative is to keep the corners and compute positions when a frame is played. That would need a new member in `Stroke`, which is declared in the header, and every use of `points.size()` as a duration would have to learn about a second kind of stroke. If `points` always holds one entry per frame after parsing, `end` stays correct as it is, and the replay code probably needs no change either, because it works from the same vector.

There are two ways to place the frames. Sampling the path at exactly equal distances gives a perfectly even speed, but the samples usually miss the inner corners, so a drag meant to touch a given pixel might never report it. For a test tool that is the worse fault. I prefer to give each corner a frame of its own and to divide the remaining frames in proportion to segment length. The speed is then even up to the rounding to whole frames, except where a very short segment still has to take one frame.

Concretely, the ideal index of a corner is its share of the total path length times `frameCount - 1`, rounded. I clamp that index between one past the previous corner's index and the highest index that still leaves one frame for each later corner. The clamp always has a valid range if there are at least as many frames as corners, so a smaller count must be refused before the spreading starts. The last corner has share 1 and therefore lands on the last frame, so the result has exactly `frameCount` entries.

Take a stroke that starts in frame 5 with points (0, 0) and (40, 0). Under the present lines `points` has two entries, the finger is down in frames 5 and 6, and `end` gives 7. With `"frameCount": 5` the new code stores x = 0, 10, 20, 30 and 40, so the finger is down in frames 5 to 9 and `end` gives 10. Without the key the stroke still gets its two entries and the release in 7.

A less even case shows the clamp at work. For corners at x = 0, 10 and 100 with a count of 4, the middle corner has share 0.1, and 0.1 times 3 rounds to index 0, which the first corner already holds. The clamp moves it to index 1. The last corner takes index 3, and index 2 falls halfway between, so the stroke runs through 0, 10, 55 and 100.

Two degenerate shapes need their own rule. A single point has no segment to divide, so it is repeated for the whole count, which is the long press. Several points that all coincide have a total length of zero, and dividing by that would be meaningless; there I use the position of the corner in the list as its share. A repeated point inside a longer path is not special: its segment has length zero and takes one frame.

The arithmetic should be in `double`. The coordinates are only known to fit a `float`, and the difference between two such values may not fit one. Lengths and interpolated positions computed in `double` stay finite, and an interpolated value lies between its two ends, so it converts back safely. The corners themselves are copied, not interpolated, so they keep their exact values.

A count also needs an upper limit. Until now each point in memory has been paid for by text in the document, but a count of a few digits can stand for a great many points. A limit on each stroke alone would not bound a script with thousands of strokes, so I keep a running allowance of 1000000 frames for the whole script and take each count off it before anything is allocated. At 60 frames per second that is over four and a half hours of scripted contact, which should not get in anyone's way. Points written out without `frameCount` do not draw on the allowance.

The faults should read like the others in this function, with the `strokes[i]` prefix, and go through `fail`. There are three: a value that is not an integer in 1..1000000, a count lower than the number of points, and a total beyond the allowance. The count is read after the points loop because the second check needs the number of points. As a result, a stroke with bad points is reported for its points first.

Existing callers see no difference for scripts without the key. `strokes()` hands out the stored strokes, so for a stroke with `frameCount` it returns the filled-in points and not the written corners. I want the top comment to say so, since it is the one visible consequence of expanding early. Lengths are measured in script pixels, and a target screen with another aspect ratio scales the axes differently, so on such a screen the speed can vary between segments of different direction. The corners still match, and the comment names the unit.

A test should pin down the five positions of the 40-pixel swipe and its release in frame 10, and the uneven path 0, 10, 55, 100. It should also cover a single point held for its count, coinciding points, and the same swipe as a mouse stroke. On the fault side, it should check that a count of 0, a count of 2 for three points, and two strokes of 600000 frames each are refused. Finally, a second stroke of the same finger starting in frame 10 after the swipe should be reported as an overlap, while one starting in frame 11 is accepted, which shows that the overlap check sees the filled-in length.

@@ -5,11 +5,23 @@
  * strokes need a feedMouse() call for each frame. A stroke with n points holds one point per frame
  * and is released in the frame after the last: start 5 with 3 points is down in frames 5 to 7 and
  * up in 8.
+ *
+ * A stroke may also carry "frameCount", the number of frames it is down. Its points are then the
+ * corners of a path instead of one point per frame, and parse() fills in the frames between them:
+ * each corner is hit exactly in a frame of its own, the first and the last corner in the first and
+ * the last frame, and the speed is nearly even, measured in script pixels. A single point is held
+ * for the whole count. For example
+ *
+ *   {"id": 0, "startFrame": 5, "frameCount": 5, "points": [[0, 0], [40, 0]]}
+ *
+ * is down at x = 0, 10, 20, 30 and 40 in frames 5 to 9 and up in 10. After parse() such a stroke
+ * holds the filled-in points, one per frame, and strokes() returns those rather than the corners.
  */
 #include "engine/app/touch_script.h"
 
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -28,6 +40,77 @@
 // The upper limit is the largest 32-bit int, so get<int>() keeps the value; the lower limit of 1
 // also keeps scaled() from dividing by a zero script size.
 bool isPositiveInt(const json& j) { return json_read::isIntIn(j, 1, (1ll << 31) - 1); }
+
+// The most frames that the "frameCount" values of one script may add up to. A count takes a few
+// bytes of text but a point in memory for each frame, so the size of the document does not bound
+// it. At 60 frames per second this is more than four and a half hours.
+constexpr long long maxSpreadFrames = 1000000;
+
+// Reads the "frameCount" of a stroke with the given number of corners and takes it off framesLeft,
+// what the script may still ask for. The result is at least the number of corners, on which
+// spreadOver() relies.
+std::size_t readFrameCount(const json& j, std::size_t corners, long long& framesLeft, const std::string& where) {
+    if (!json_read::isIntIn(j, 1, maxSpreadFrames))
+        fail(fmt::format("{}: frameCount: expects a number of frames 1..{}", where, maxSpreadFrames));
+    const long long count = j.get<long long>();
+    if (count < static_cast<long long>(corners))
+        fail(fmt::format("{}: frameCount: {} frames are too few for {} points, each needs its own", where, count,
+                         corners));
+    if (count > framesLeft)
+        fail(fmt::format("{}: frameCount: the strokes up to this one ask for more than {} frames in all", where,
+                         maxSpreadFrames));
+    framesLeft -= count;
+    return static_cast<std::size_t>(count);
+}
+
+// The length of the path from the first corner to each corner. In double, because the difference
+// of two floats can be beyond the range of a float.
+std::vector<double> lengthsAlong(const std::vector<glm::vec2>& corners) {
+    std::vector<double> along(corners.size(), 0.0);
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        const double dx = static_cast<double>(corners[k].x) - corners[k - 1].x;
+        const double dy = static_cast<double>(corners[k].y) - corners[k - 1].y;
+        along[k] = along[k - 1] + std::hypot(dx, dy);
+    }
+    return along;
+}
+
+// The point at the part t (0 to 1) of the way from a to b, in double for the same reason.
+glm::vec2 pointBetween(glm::vec2 a, glm::vec2 b, double t) {
+    const double ax = a.x, ay = a.y;
+    return {static_cast<float>(ax + (b.x - ax) * t), static_cast<float>(ay + (b.y - ay) * t)};
+}
+
+// Fills in a path so that it has one point for each of the given frames, which must be at least as
+// many as the corners. Each corner keeps a frame of its own and the other frames are shared out by
+// the length of the segments: x = 0, 10, 100 over 4 frames gives 0, 10, 55, 100.
+std::vector<glm::vec2> spreadOver(const std::vector<glm::vec2>& corners, std::size_t frames) {
+    if (corners.size() == 1) return std::vector<glm::vec2>(frames, corners.front());
+    const std::vector<double> along = lengthsAlong(corners);
+    const double total = along.back();
+    const std::size_t last = corners.size() - 1;
+    const std::size_t steps = frames - 1;
+    std::vector<glm::vec2> out;
+    out.reserve(frames);
+    out.push_back(corners.front());
+    for (std::size_t k = 1; k <= last; ++k) {
+        // Corners that all coincide have no length to go by and are spaced by their number.
+        const double share =
+            total > 0.0 ? along[k] / total : static_cast<double>(k) / static_cast<double>(last);
+        const auto ideal = static_cast<std::size_t>(std::llround(share * static_cast<double>(steps)));
+        // The corner comes after the one before it and leaves a frame for each corner that
+        // follows. The last corner has share 1 and so falls on the last frame.
+        const std::size_t from = out.size() - 1;
+        const std::size_t at = std::clamp(ideal, from + 1, steps - (last - k));
+        for (std::size_t i = 1; i < at - from; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(at - from);
+            out.push_back(pointBetween(corners[k - 1], corners[k], t));
+        }
+        // Copied, not interpolated, so that the corner is hit exactly.
+        out.push_back(corners[k]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -55,11 +138,13 @@
         script.scriptH_ = screen[1].get<int>();
         if (!root.contains("strokes") || !root["strokes"].is_array()) fail("expects an array \"strokes\"");
         const json& strokes = root["strokes"];
+        // Shared by all strokes: a limit for each one alone would not bound a script of many.
+        long long framesLeft = maxSpreadFrames;
         for (std::size_t i = 0; i < strokes.size(); ++i) {
             const std::string where = fmt::format("strokes[{}]", i);
             const json& s = strokes[i];
             if (!s.is_object()) fail(where + ": expects an object");
-            json_read::onlyKeys(s, {"id", "startFrame", "points", "cancel", "mouse"}, where);
+            json_read::onlyKeys(s, {"id", "startFrame", "frameCount", "points", "cancel", "mouse"}, where);
             Stroke st;
             // Read before the id, because only finger strokes must have one. An id on a mouse
             // stroke is range-checked but plays no part in the replay.
@@ -92,6 +177,13 @@
                     fail(where + ": points: a coordinate is beyond the range of a float");
                 st.points.emplace_back(p[0].get<float>(), p[1].get<float>());
             }
+            // Read after the points, because the count must cover them. The stroke is stored as if
+            // the point of every frame had been written out, so nothing later has to know of the
+            // count.
+            if (s.contains("frameCount")) {
+                const std::size_t frames = readFrameCount(s["frameCount"], st.points.size(), framesLeft, where);
+                st.points = spreadOver(st.points, frames);
+            }
             script.strokes_.push_back(std::move(st));
         }
         // Runs inside the lambda so that an overlap is reported in the same way as the other
@@ -112,7 +204,8 @@
     // overlaps an earlier one exactly when it starts before the latest end so far, so a
     // script of many strokes is checked in n log n.
     if (strokes_.empty()) return;
-    // The release frame, one past the last point: start 5 with 3 points gives 8.
+    // The release frame, one past the last point: start 5 with 3 points gives 8. A stroke with a
+    // "frameCount" already has its points filled in: start 5 with a count of 5 gives 10.
     auto end = [](const Stroke& s) { return s.startFrame + s.points.size(); };
     std::vector<std::size_t> order(strokes_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
